Make the filter result tests notice a result that lands in the wrong cell. Today most of them fill the work image with one colour, use one selection value everywhere and read a cell or two. Pixels written to the wrong place, or a mask read at the wrong place, can therefore pass. I want results and selections that differ from cell to cell, checked over the whole layer: for plain, 24-bit and planar results, under a partial selection and under locked transparency. The output handlings, the black matte and the large banded layer should also be checked on every cell.

The job of ApplyFilterResult is to put each pixel of the work image into the cell at the same place, treated by the record's settings. The treatment is pinned down well by exact colours. The "same place" half is hardly tested, because Result writes one argb value into all 256 pixels and Select writes one value into every mask element.

The 24-bit test without a selection shows the problem. It fills the work image with 0xFF204080 and counts cells of that colour until it has 256. Every cell is visited, but every cell expects the same colour. If the write-back exchanged x and y, or read row 4 where it should read row 3, the count would still be 256.

The sampled checks are weaker still. The handling cases read only cell (5, 5), which lies on the diagonal, so exchanged coordinates lead to the same cell. The black matte test paints (1, 1) and (2, 2) and reads (1, 1), (2, 2) and (3, 3), all of them on the diagonal too. There the coverage of a cell decides the colour, so a coverage taken from the transposed cell would go unnoticed.

The remedy is a colour that depends on the position. ColourOf gives red as x * 17, green as y * 17 and blue as y * 16 + x, always with alpha 0xFF. Blue alone is unique over a 16 x 16 layer, and red and green make exchanged axes easy to read in a failure. Cell (5, 3) expects 0xFF553335, and pixel (3, 5) holds 0xFF335553. A transposed write into (5, 3) passes the 24-bit test today and fails with ColourOf.

I keep Result and Select as they are called now and build them on ResultOf and SelectAs, which take a function of x and y. Most tests still want a uniform image, because their point is the arithmetic on one colour. Changing every call would bury that. The alternative is a hand-written loop in each test that needs a varied image, but that would repeat the packing into red, green, blue and alpha bytes, which belongs in one place.

ExpectCells does the comparison over the whole layer. It takes the width and height from the layer rather than the constant 16, so the large layer can use it too. It uses ASSERT_EQ and therefore stops at the first wrong cell and names its position. A shifted image would otherwise print up to 256 failures that all say the same.

Cells without coverage need care. An empty cell can legitimately hold a colour under alpha 0: the large-layer test already expects 0x00FF00FF at (150, 129) and plain 0 at (150, 128). Comparing whole words for such cells would pin down something most of these tests do not care about. So where the expected alpha is 0, ExpectCells compares only the alpha. The exact checks on those two cells stay, and nothing is loosened.

For a plain 32-bit result I want coverage to vary as well, so one case gives row y the alpha y * 17, from 0 in the first row to 255 in the last. The handling table already says that handling 0 leaves 0x80112233 alone, so each pixel should come back unchanged. The first row must stay empty.

The selection needs two cases. For 24-bit results, the mask selects only x >= 4 and y < 6, over rows that are empty, thin at alpha 0x40 and opaque in turn. Inside, the colour is the pixel's and the alpha is the cell's own; outside, the paint stays. That rectangle is not symmetric, so an exchanged mask selects the wrong cells. At (5, 1) the paint 0x40336699 becomes 0x40551115, while at (1, 5) the paint 0xFF336699 stays as it is.

The second selection case mixes the strengths none, half and full in one mask by (x + 2 * y) % 3, over black paint in the upper eight rows and no paint in the lower eight. Mask value 0x7FFF means a strength of 128 out of 255, so black moves to 0xFF808080 and an empty cell gets 0x80FFFFFF under a white result. At (1, 0) the strength is half; the transposed element (0, 1) is fully selected and would give 0xFFFFFFFF. With Select(0x7FFF) both elements are equal, and the mistake is invisible. I use only white over black here, so that the test does not depend on how intermediate values round. I also leave depth out of it, since the half-selection test covers depth.

Locked transparency gets an opaque ColourOf result over paint in every third cell, chosen by the same kind of uneven pattern. With alpha 255 none of the paper should show through, so a painted cell takes exactly its pixel's colour and an unpainted one stays empty. This ties both the coverage and the colour to their place.

The planar test has two gaps of its own. Its second and third planes are the constants 0x22 and 0x33, so an offset error inside those planes does not show. Both forms also write the same picture into the same layer, so the 24-bit pass would succeed even if it wrote nothing, because the cells left from the first pass already match. Filling all three planes from ColourOf closes the first gap. Painting the layer grey after each form closes the second, and it still leaves the layer opaque for the next preparation.

The large-layer test reads single cells to confirm absolute values. Its expected picture is simple to state in full: red and blue inverted everywhere, and in the missing tile 0x80302010 from x = 200 on and no coverage before that. One ExpectCells call at the end states that for the layer as the last pass left it, and the single checks stay for the exact colours of empty cells.

In the matte test I add a half-covered cell at (6, 2), off the diagonal, painted like (1, 1). Both must give 0xFF808080, and every other cell 0xFF404040. Taken together, these expectations use treatments the tests already fix at single cells, plus the end points of the same blends: strength 0, strength 255 and alpha 255. I take those ends to be exact, which any sensible rounding of these formulas gives. If one of them is not, that is worth knowing too.

@@ -24,13 +24,24 @@
   CImage* GetCompositeImage() const override { return const_cast<CImage*>(&composite); }
   // The same mask value everywhere.
   void Select(uint16_t value) {
+    SelectAs([value](int, int) { return value; });
+  }
+  // Each element the mask value its position gives.
+  template <class Value>
+  void SelectAs(Value valueAt) {
     CImNav16 nav(&mask);
     for (int y = 0; y < nav.GetHeight(); ++y)
-      for (int x = 0; x < nav.GetWidth(); ++x) nav.GetRow(y)[x] = value;
+      for (int x = 0; x < nav.GetWidth(); ++x) nav.GetRow(y)[x] = valueAt(x, y);
   }
   CImage16 mask;
   CImage composite;
 };
+
+// An opaque colour that no two cells of a 16 x 16 layer share, so that a
+// pixel in the wrong cell shows, also one with x and y exchanged.
+uint32_t ColourOf(int x, int y) {
+  return 0xFF000000u | uint32_t(x * 17) << 16 | uint32_t(y * 17) << 8 | uint32_t(y * 16 + x);
+}
 
 class LayerFilterResultTest : public LayerStackTest {
  protected:
@@ -46,17 +57,50 @@
     const CPaintCell* cell = nav.PeekCell(x, y);
     return cell ? *cell : CPaintCell{};
   }
-  // The work image prepared from the layer, every pixel then set to the
-  // bytes red, green, blue, alpha of the ARGB colour.
-  void Result(uint32_t argb, int is24Bit = 0) {
+  // Paints each cell with the colour its position gives, where that is not 0.
+  template <class Colour>
+  void CellsOf(Colour colourAt) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t colour = colourAt(x, y);
+        if (colour) Cell(x, y, colour);
+      }
+    }
+  }
+  // Every cell of the layer against the colour its position gives. Where
+  // that has alpha 0 only the alpha counts: an empty cell may keep a colour.
+  // Ends at the first cell that differs.
+  template <class Colour>
+  void ExpectCells(Colour colourAt) {
+    for (int y = 0; y < Paint(0)->GetHeight(); ++y) {
+      for (int x = 0; x < Paint(0)->GetWidth(); ++x) {
+        const uint32_t expected = colourAt(x, y);
+        const uint32_t found = At(x, y).colour;
+        const bool empty = expected >> 24 == 0;
+        ASSERT_EQ(empty ? found >> 24 : found, empty ? 0u : expected) << "cell " << x << ", " << y;
+      }
+    }
+  }
+  // The work image prepared from the layer, each pixel then set to the
+  // bytes red, green, blue, alpha of the ARGB colour its position gives.
+  template <class Colour>
+  void ResultOf(Colour colourAt, int is24Bit = 0) {
     ASSERT_EQ(manager.PrepareFilterImages(0, 0, is24Bit, 1), 0);
     CImageBase* work = manager.GetFilterWorkImage();
     CImNavBase nav(work);
     const int bytes = work->GetBytesPerElement();
-    const uint8_t pixel[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
-                              uint8_t(argb >> 24)};
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) std::memcpy(nav.GetRowBytesAt(y) + x * bytes, pixel, bytes);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t argb = colourAt(x, y);
+        const uint8_t pixel[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                                  uint8_t(argb >> 24)};
+        std::memcpy(nav.GetRowBytesAt(y) + x * bytes, pixel, bytes);
+      }
+    }
+  }
+  // The same colour in every pixel.
+  void Result(uint32_t argb, int is24Bit = 0) {
+    ResultOf([argb](int, int) { return argb; }, is24Bit);
   }
   int Apply(int handling = 0, int selection = 0, int planar = 0) {
     SFilterRunRecord record;
@@ -88,14 +132,26 @@
     SCOPED_TRACE(c.handling);
     Result(c.result);
     ASSERT_EQ(Apply(c.handling), 0);
-    EXPECT_EQ(At(5, 5).colour, c.expected);
+    ExpectCells([&c](int, int) { return c.expected; });
     EXPECT_EQ(manager.GetFilterWorkImage(), nullptr);
   }
+}
+
+TEST_F(LayerFilterResultTest, EachPixelGoesIntoTheCellAtItsPlace) {
+  // The coverage grows from none in the first row to full in the last.
+  const auto pixelAt = [](int x, int y) {
+    return (ColourOf(x, y) & 0x00FFFFFFu) | uint32_t(y * 17) << 24;
+  };
+  ResultOf(pixelAt);
+  ASSERT_EQ(Apply(), 0);
+  ExpectCells(pixelAt);
 }
 
 TEST_F(LayerFilterResultTest, ABlackMatteIsTakenBackOutByTheCellsCoverage) {
   Cell(1, 1, 0x80FFFFFFu);
   Cell(2, 2, 0xFF00FF00u);
+  // Off the diagonal: the coverage is that of the pixel's own cell.
+  Cell(6, 2, 0x80FFFFFFu);
   Result(0x40404040u);
   ASSERT_EQ(Apply(2), 0);
   // (0 x 128 - 64 x 255) / (128 - 255) = 128.
@@ -103,16 +159,17 @@
   EXPECT_EQ(At(2, 2).colour, 0xFF404040u);
   // An empty cell of a tile that holds paint: alpha 0 gives the colour.
   EXPECT_EQ(At(3, 3).colour, 0xFF404040u);
+  ExpectCells([](int x, int y) {
+    const bool halfCovered = (x == 1 && y == 1) || (x == 6 && y == 2);
+    return halfCovered ? 0xFF808080u : 0xFF404040u;
+  });
 }
 
 TEST_F(LayerFilterResultTest, AResultWithoutTransparencyMakesTheUnselectedLayerOpaque) {
   Cell(1, 1, 0x40000000u);
-  Result(0xFF204080u, 1);
+  ResultOf(ColourOf, 1);
   ASSERT_EQ(Apply(), 0);
-  int opaque = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) opaque += At(x, y).colour == 0xFF204080u;
-  EXPECT_EQ(opaque, 256);
+  ExpectCells(ColourOf);
 }
 
 TEST_F(LayerFilterResultTest, AResultWithoutTransparencyChangesOnlyColoursInTheSelection) {
@@ -122,6 +179,25 @@
   ASSERT_EQ(Apply(0, 1), 0);
   EXPECT_EQ(At(1, 1).colour, 0x40204080u);
   EXPECT_EQ(At(2, 2).colour >> 24, 0u);
+}
+
+// Colours change inside the selected part and nowhere else; the coverage
+// stays in both.
+TEST_F(LayerFilterResultTest, AResultWithoutTransparencyStaysWithinTheSelectedPart) {
+  // Rows without paint, with thin and with opaque paint in turn.
+  const auto paintAt = [](int, int y) -> uint32_t {
+    return y % 3 == 0 ? 0u : y % 3 == 1 ? 0x40336699u : 0xFF336699u;
+  };
+  const auto isSelected = [](int x, int y) { return x >= 4 && y < 6; };
+  CellsOf(paintAt);
+  resultCanvas.SelectAs([&](int x, int y) -> uint16_t { return isSelected(x, y) ? 0 : 0xFFFF; });
+  ResultOf(ColourOf, 1);
+  ASSERT_EQ(Apply(0, 1), 0);
+  ExpectCells([&](int x, int y) -> uint32_t {
+    const uint32_t paint = paintAt(x, y);
+    if (!isSelected(x, y)) return paint;
+    return (paint & 0xFF000000u) | (ColourOf(x, y) & 0x00FFFFFFu);
+  });
 }
 
 TEST_F(LayerFilterResultTest, AHalfSelectionMovesColourHalfWayAndHalvesTheDepth) {
@@ -137,6 +213,20 @@
   EXPECT_EQ(At(9, 9).colour, 0x80FFFFFFu);
 }
 
+TEST_F(LayerFilterResultTest, EachCellFollowsTheSelectionAtItsOwnPlace) {
+  // Not selected, selected by half and in full, with what a white result
+  // then makes of black paint and of an empty cell.
+  const uint16_t masks[3] = {0xFFFF, 0x7FFF, 0};
+  const uint32_t overBlack[3] = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu};
+  const uint32_t overNothing[3] = {0u, 0x80FFFFFFu, 0xFFFFFFFFu};
+  const auto strengthAt = [](int x, int y) { return (x + 2 * y) % 3; };
+  CellsOf([](int, int y) { return y < 8 ? 0xFF000000u : 0u; });
+  resultCanvas.SelectAs([&](int x, int y) { return masks[strengthAt(x, y)]; });
+  Result(0xFFFFFFFFu);
+  ASSERT_EQ(Apply(0, 1), 0);
+  ExpectCells([&](int x, int y) { return (y < 8 ? overBlack : overNothing)[strengthAt(x, y)]; });
+}
+
 TEST_F(LayerFilterResultTest, LockedTransparencyKeepsCoverageWithThePaperShowingThrough) {
   Cell(3, 3, 0xFF336699u);
   Paint(0)->SetTransparencyLock(1);
@@ -148,6 +238,16 @@
   EXPECT_EQ(At(6, 6).colour >> 24, 0u);
 }
 
+TEST_F(LayerFilterResultTest, LockedTransparencyTakesOpaqueColoursOnlyWherePaintLies) {
+  const auto isPainted = [](int x, int y) { return (x + 2 * y) % 3 == 1; };
+  CellsOf([&](int x, int y) { return isPainted(x, y) ? 0xFF336699u : 0u; });
+  Paint(0)->SetTransparencyLock(1);
+  ResultOf(ColourOf);
+  ASSERT_EQ(Apply(), 0);
+  // An opaque pixel lets no paper through.
+  ExpectCells([&](int x, int y) { return isPainted(x, y) ? ColourOf(x, y) : 0u; });
+}
+
 TEST_F(LayerFilterResultTest, PlanarResultsOfBothFormsGiveTheSameColours) {
   for (int is24Bit : {0, 1}) {
     SCOPED_TRACE(is24Bit);
@@ -157,15 +257,17 @@
       uint8_t* planes = nav.GetRowBytesAt(0);
       const int size = 16 * 16;
       for (int i = 0; i < size; ++i) {
-        planes[i] = static_cast<uint8_t>(i);
-        planes[size + i] = 0x22;
-        planes[2 * size + i] = 0x33;
+        const uint32_t argb = ColourOf(i % 16, i / 16);
+        planes[i] = static_cast<uint8_t>(argb >> 16);
+        planes[size + i] = static_cast<uint8_t>(argb >> 8);
+        planes[2 * size + i] = static_cast<uint8_t>(argb);
         if (!is24Bit) planes[3 * size + i] = 0xFF;
       }
     }
     ASSERT_EQ(Apply(0, 0, 1), 0);
-    EXPECT_EQ(At(0, 0).colour, 0xFF002233u);
-    EXPECT_EQ(At(5, 3).colour, 0xFF352233u);
+    ExpectCells(ColourOf);
+    // Other paint, so that cells left from this form do not pass for the next.
+    CellsOf([](int, int) { return 0xFF808080u; });
   }
 }
 
@@ -247,6 +349,11 @@
   EXPECT_EQ(cellAt(150, 128).colour, 0u);
   EXPECT_EQ(cellAt(150, 129).colour, 0x00FF00FFu);
   EXPECT_EQ(cellAt(210, 128).colour, 0x80302010u);
+  // The layer as the last pass left it, every cell at its place.
+  ExpectCells([&](int x, int y) -> uint32_t {
+    if (original(x, y) == 0) return x >= 200 ? 0x80302010u : 0u;
+    return original(x, y) ^ 0x00FF00FFu;
+  });
 }
 
 }  // namespace
